The pre-mastering tests say little about an archive whose TARV table is empty. They should also pin down that the run reports no copied rows, that the link survives under its _COL name, and that copying an empty source still clears old target rows, so stale rows cannot pass unnoticed.

ALinkWithoutRowsLeavesAnEmptyLocalTable reads only premastered from the result, then checks that kClienti2023 counts 0 rows and is not a link. If the run deleted the link instead of renaming it, those checks would still hold, and a wrong rowsCopied would also go unseen. The test also dereferences archiveDef(kClienti2023) without first checking that the optional holds a table.

The second weakness is in the copy itself. An empty source is valid input, and CopyTable promises to empty the target and then add one row per source row. A shortcut that returned early on an empty source would break that promise, leaving old rows under the archive's name. The end-to-end test catches this only if the set-aside table holds rows beforehand, and the test does not establish that. I therefore want a direct CopyTable case where the old row is put in explicitly, rather than relying on what the demo archive contains.

For the run, I keep the whole result and expect premastered 1 and rowsCopied 0. I assert that the plain name exists before asking whether it is a link, and I do the same for the _COL name, which must be a link. For the copy, two local tables with the same sys_filename column are enough: vuota has no rows and locale holds '0.pdf'. Local tables keep the case independent of how linking prepares the set-aside table, and matching columns rule out a stop over an unmatched field.

With that input, the counts must be deleted 1 and copied 0 with stopped false, and locale must end up empty. An early return would give deleted 0 and leave '0.pdf' in place, so the new case would fail, whereas the present run test could still pass if its target started out empty. I also expect no dialog, because an empty source is not an error. CopyTable documents this behaviour already, so the program itself needs no change.

@@ -116,10 +116,16 @@
 
 TEST_P(PremasterTest, ALinkWithoutRowsLeavesAnEmptyLocalTable) {
     dialogs.then(Answer::Yes);
-    EXPECT_EQ(PremasterRun(*session).cmdMast_Click(ticked(kClienti2023)).premastered, 1);
-    // Zero rows, yet the name now holds a local table, not the link.
+    const auto result = PremasterRun(*session).cmdMast_Click(ticked(kClienti2023));
+    EXPECT_EQ(result.premastered, 1);
+    EXPECT_EQ(result.rowsCopied, 0);
+    // Zero rows, yet the name now holds a local table, and the link lives on under _COL.
     EXPECT_EQ(archiveCount(kClienti2023), 0);
+    ASSERT_TRUE(archiveDef(kClienti2023));
     EXPECT_FALSE(archiveDef(kClienti2023)->isLink());
+    const auto col = archiveDef(std::string(kClienti2023) + "_COL");
+    ASSERT_TRUE(col);
+    EXPECT_TRUE(col->isLink());
 }
 
 TEST_P(PremasterTest, ARunStoppedBetweenTheTwoRenamesIsCompletedByRunningItAgain) {
@@ -215,6 +221,23 @@
     EXPECT_EQ(localRows("locale", "CITTÀ"), (Rows{{"Forlì"}}));
 }
 
+TEST_P(PremasterTest, CopyFromAnEmptySourceStillEmptiesTheTarget) {
+    TableDef t;
+    t.fields = {text("sys_filename", 20)};
+    for (const char* name : {"vuota", "locale"}) {
+        t.name = name;
+        addArchiveTable(t);
+    }
+    session->CnnArch->execute("INSERT INTO locale VALUES ('0.pdf')");
+    // A source without rows is no error: the old row goes all the same and nothing is shown.
+    const auto counts = CopyTable(dialogs, "frmMast").run("vuota", "locale", *session->CnnArch);
+    EXPECT_FALSE(counts.stopped);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(counts.copied, 0);
+    EXPECT_TRUE(localRows("locale", "sys_filename").empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // Each test runs once per engine in ZQ_LINK_ENGINES, named by the printed parameter.
 INSTANTIATE_TEST_SUITE_P(Engines, PremasterTest, ZQ_LINK_ENGINES,
                          [](const auto& info) { return PrintToString(info.param); });
